The Sensor and DO page test drives some on/off controls in one direction only. It relates camera 4 to sensor 3 and ends with output 2's relay button gone, but never turns these back. Please also cover putting sensor 2 back in use, unrelating camera 4 from sensor 3, and making output 2 switchable by hand again with its relay button returning, so that a one-way control is caught.

The test checks what each control sends, but for a few switches it stops at the first flip. The camera 4 row expects byte 1190 of section 3 to differ, which is bit 3 of sensor 3's camera field at 1060 + 130. After the table, the window is checked once: output 2's relay button is hidden and those of outputs 1, 3 and 4 are visible. A page that could set the camera bit but not clear it would pass, and so would a relay layout that can hide a button but never shows it again.

The cause is only missing cases, so I add the opposite direction for three settings. The two Sensor page ones fit the existing table as ordinary rows. I put them directly after the camera 4 row, because that row leaves the relation set and the new row needs it set. The sensor 2 row relies on an earlier row having taken sensor 2 out of use; that order has to be checked, and the new row asserts it by expecting the use control to be unchecked first.

The output 2 case cannot be another row. The check after the loop expects output 2's button to be gone, and a row that restored it would make that check fail. Loosening the check would lose coverage, so I run the restoring change after it, through `Change`, and then expect all four relay buttons to be visible. It stays ahead of the Cancel part, which takes its own count of `rx 17 170` lines afterwards, so the additional request does not disturb that comparison.

Each new case first looks at the control on the reopened sheet. Sensor 2's use control must be unchecked, camera 4 must be checked, and output 2's manual mode must be unchecked. This also pins that the sheet shows what the previous OK stored, not a stale value. The expected differences are the same offsets as for the first flip, since the same byte moves back: 530 for sensor 2, 1190 for camera 4, and 796 for output 2, with section 2 unchanged in that last change. I compare the request prefix and the flags for output 2 as well, because this case sits outside the loop that probably does so for the rows. The visibility check runs straight after `Change` returns, exactly as the existing hidden-button check does.

As an example, take a camera control that sets bit 3 but ignores the press that should clear it. Under the present lines the only difference expected from that control is the one at byte 1190, and the test passes. With the new row the second press changes nothing, so byte 1190 is not reported and the row fails under its own name. Likewise, if the relay layout never shows a hidden button again, the present lines still pass because they end with output 2's button gone. The new lines fail with `n` equal to 1, which identifies output 2.

@@ -171,6 +171,25 @@
          kSensorsAlone,
          {"section=3 bytes=1190"},
          "OkuClient-setup-sensor.png"},  // 1060 + 130, bit 3
+        // Two switches back the other way, from what the rows above left in the recorder.
+        {"sensor 2 in use again",
+         "Sensor",
+         [](CSetupPage& p) {
+             Press(p, kIdcSensorFirst + 1);
+             EXPECT_FALSE(Get(p, kIdcSensorUse)->isChecked());
+             Press(p, kIdcSensorUse);
+         },
+         kSensorsAlone,
+         {"section=3 bytes=530"}},
+        {"camera 4 no longer related to sensor 3",
+         "Sensor",
+         [](CSetupPage& p) {
+             Press(p, kIdcSensorFirst + 2);
+             EXPECT_TRUE(Get(p, kIdcSensorCameraFirst + 3)->isChecked());
+             Press(p, kIdcSensorCameraFirst + 3);
+         },
+         kSensorsAlone,
+         {"section=3 bytes=1190"}},
 
         // Output o's own bytes lie in sensor record o from 266; which inputs drive it, one bit per
         // output, in the inputs' records: sensors 132-133, camera motion 565-566, signal loss 1262-1263.
@@ -275,6 +294,22 @@
     // The DO change re-laid the relay buttons: output 2's is gone, the others stay.
     EXPECT_FALSE(dlg->Control(CClientMainDlg::IDC_RELAY_FIRST + 1)->isVisible());
     for (int n : {0, 2, 3}) EXPECT_TRUE(dlg->Control(CClientMainDlg::IDC_RELAY_FIRST + n)->isVisible()) << n;
+
+    // Output 2 switched by hand again: the same byte goes back and its relay button returns.
+    const Logged again = Change(
+        "DO",
+        [](CSetupPage& p) {
+            Press(p, kIdcOutputFirst + 1);
+            EXPECT_FALSE(Get(p, kIdcOutputModeFirst)->isChecked());
+            Press(p, kIdcOutputModeFirst);
+        },
+        nullptr);
+    ASSERT_EQ(again.requests.size(), 1u);
+    EXPECT_TRUE(again.requests[0].starts_with(kCamerasAndSensors)) << again.requests[0];
+    EXPECT_EQ(again.diffs, (std::vector<std::string>{"section=2 bytes=none", "section=3 bytes=796"}));
+    EXPECT_EQ(again.flags, kSensorFlag);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(dlg->Control(CClientMainDlg::IDC_RELAY_FIRST + n)->isVisible()) << n;
 
     // Cancel sends nothing.
     const size_t requests = sim.LogLines("rx 17 170").size();
